The levels kernel tests never compare an RGBA32F kernel with the reference while the position clamp is on and the output clamp is off: wherever a parameter set turns on `clamp`, it turns on `clampOutput` too. A kernel that always clamped its results whenever it clamps the position would pass. Please have the RGBA32F slots run every pairing of the two clamps, including on an output range wider than 0..1. Also pin down the values each clamp gives on its own, and that L32F results ignore the output clamp. Existing checks should stay.

`LevelsKernelParams` carries two separate flags. `clamp` limits the position t to 0..1 before the power, and `clampOutput` limits the RGBA32F results to 0..1. The header describes them as independent, and the two RGBA32F kernels are declared with optional clamps of t and of y. The tests should therefore treat them as two switches with four combinations.

The parameter sets do not do that today. The trial loop derives `clampOutput` from a bit of the trial number, but the loop just before the return then runs `params.clampOutput |= params.clamp` over every set. Its comment says that both flags take both values. That is true of each flag taken alone, but the pairing of `clamp` on with `clampOutput` off can no longer occur.

A concrete set shows the effect. A record with `clamp` 1 and `clampOutput` 0 leaves that loop with both at 1. A record with `clamp` 0 keeps whatever output clamp it had. Three pairings are possible after the loop, and the missing one is exactly where a kernel that ties the two flags together would go wrong.

The mistake it would hide is easy to picture. Take an output range of -0.25..1.25 and an input below the input range. With the position clamped, t is 0 and the result is -0.25. With the output clamp on as well, it is 0. A kernel that clamps its results whenever it clamps the position returns 0 in both cases, and today it is only ever asked for the second.

The simplest repair would be to delete the `|=` loop. I decide against it, because the uniform sets that turn on the position clamp would then lose their output clamp, and comparisons that run today would disappear. I keep that loop, correct its comment and append further sets after it. The existing sets keep their values and their positions in the vector, and no extra random numbers are drawn, so whatever is drawn later from the same generator is unchanged.

For the RGBA32F slots, I append a copy of each set with `clampOutput` inverted. Each range then runs with the output clamp both on and off, and a set with both flags on gains a twin with only the position clamp. For the other formats the function returns before this step: the header gives the output clamp a meaning for RGBA32F results only, so doubling their comparisons would cost time and show little.

Inverting the flag is not enough if the results stay inside 0..1 anyway, because the output clamp then changes nothing. The random sets may produce wider output ranges, but that depends on the draw. So I add two fixed sets with the output range -0.25..1.25, one with the position clamp and one without. Together with their inverted twins, they put a range that really exceeds 0..1 under all four pairings.

Because the gap came from one innocent line in a helper, I also want a small test of the helper itself. For slots 3 and 7 it counts the sets whose channel 0 output range goes beyond 0..1, by pairing, and requires at least one in each. It also requires as many sets with the output clamp as without. If someone ties the flags together again, this test fails directly instead of coverage shrinking silently.

Comparison with the reference cannot catch a misunderstanding that kernel and reference share, so I also want literal values. I choose the input range 0..1, no power and the output range 0.25..1.5, because there the four pairings give four different outcomes. An input of -1 gives -1.0 without clamps, 0.25 with the position clamp alone, 0 with the output clamp alone and 0.25 with both.

The other inputs complete the picture. An input of 0.5 gives 0.875 under every pairing, so neither clamp disturbs a result that is already inside. An input of 0.75 gives 1.1875 until the output clamp cuts it to 1. An input of 2 gives 2.75, 1.5, 1 and 1 in the same order as before. These numbers are exactly representable in a float, so `EXPECT_FLOAT_EQ` is no loose check.

The same table serves the L32F kernel without a power. Its expected values are those of the pairing with the same position clamp and no output clamp, whatever `clampOutput` says. For the L32F power kernel, the mirror test already has an output with a negative value in it. Running it again with the output clamp set and requiring identical bytes shows that the flag is ignored there too.

The RGBA32F power kernel needs more care, because its power is an approximation. I avoid literal values for positions such as 1 or 2. With g = 5 and the position clamp alone, an input of 2 must equal an input of 1 and both must exceed 1, while an input of -1 must give 0.25, since a zero position gives exactly 0. With the output clamp alone, -1 gives 0 and both 1 and 2 give exactly 1, because the approximate results lie far enough beyond the limit.

The empty input range is a natural edge case for the output clamp. The present test clamps the position, so 0.5002 ends at 0.8. Without that clamp, the factor of 10000 makes the position about 2, and the result would be about 1.4. On an RGBA32F tile with only the output clamp, I expect 1 there and 0 for 0.49, while 0.5 still gives 0.2 and 0.50005 stays near 0.5.

Nothing outside the tests has to change, and the comments on the parameter sets and at the top need to state the new coverage. The RGBA32F comparisons take more than twice as long as before, which I accept because the added sets are confined to that format. I expect the kernels to satisfy the new checks, since the header states the behaviour they describe, but the new pairing still has to be run against the reference to confirm it.

@@ -1,6 +1,7 @@
 // Levels kernels (kind 10): the kernel table, every slot against the scalar
 // reference on random tiles of every shape over rising, falling and empty
-// input ranges, every mid-tone and both clamps (inline and in bands), and
+// input ranges, every mid-tone and both clamps, paired in every way for
+// RGBA32F (inline and in bands), and
 // the values the kernels are defined by.
 #include "engine/cpu/kernel_tables.h"
 #include "engine/cpu/kernels/colour/levels_kernels.h"
@@ -70,7 +71,10 @@
 
 // Parameter sets: rising, falling and empty ranges at several mid-tones,
 // clamped and not; per-channel values; and, for float slots, values
-// beyond 0..1 as unclamped float outputs receive them.
+// beyond 0..1 as unclamped float outputs receive them. The RGBA32F slots,
+// whose results alone the output clamp limits, also get an output range
+// wider than 0..1, and then every set once more with the output clamp the
+// other way, so that the two clamps meet in all four pairings.
 std::vector<LevelsKernelParams> parameterSets(uint32_t slot, std::mt19937& random) {
     std::vector<LevelsKernelParams> sets = {
         uniformParams(0.0f, 1.0f, 0.5f, 0.0f, 1.0f, true),   uniformParams(0.1f, 0.8f, 0.3f, 0.2f, 0.9f, true),
@@ -91,8 +95,36 @@
         params.clampOutput = trial >> 1 & 1;
         sets.push_back(params);
     }
-    for (LevelsKernelParams& params : sets) params.clampOutput |= params.clamp; // both flags take both values
+    for (LevelsKernelParams& params : sets) params.clampOutput |= params.clamp; // never the position clamp alone
+    if (kSlotFormat[slot] != ImageFormat_Rgba32F) return sets;
+    sets.push_back(uniformParams(0.2f, 0.7f, 0.6f, -0.25f, 1.25f, false, true));
+    sets.push_back(uniformParams(0.2f, 0.7f, 0.6f, -0.25f, 1.25f, true, true));
+    const size_t count = sets.size();
+    for (size_t s = 0; s < count; ++s) {
+        LevelsKernelParams params = sets[s];
+        params.clampOutput = !params.clampOutput;
+        sets.push_back(params);
+    }
     return sets;
+}
+
+// The RGBA32F slots meet an output range wider than 0..1 under each pairing
+// of the clamps, and as many sets with the output clamp as without.
+TEST(LevelsParameterSets, PairTheClampsInEveryWayForRgba32F) {
+    for (const uint32_t slot : {3u, 7u}) {
+        std::mt19937 random(slot);
+        uint32_t wide[2][2] = {}; // by clamp and clampOutput
+        uint32_t limited = 0, unlimited = 0;
+        for (const LevelsKernelParams& params : parameterSets(slot, random)) {
+            ++(params.clampOutput ? limited : unlimited);
+            if (params.outLow[0] < 0.0f && params.outHigh[0] > 1.0f)
+                ++wide[params.clamp != 0][params.clampOutput != 0];
+        }
+        EXPECT_EQ(limited, unlimited) << slot;
+        for (uint32_t clamp = 0; clamp < 2; ++clamp)
+            for (uint32_t clampOutput = 0; clampOutput < 2; ++clampOutput)
+                EXPECT_GT(wide[clamp][clampOutput], 0u) << slot << " clamps " << clamp << clampOutput;
+    }
 }
 
 class LevelsKernelTest : public ColourKernelTest {
@@ -199,6 +231,39 @@
     EXPECT_EQ(valueAt<uint16_t>(out, 1), 0);
 }
 
+// With the output range 0.25..1.5 the four pairings of the clamps differ:
+// below the input range the position clamp stops at 0.25 and the output
+// clamp at 0, above it they stop at 1.5 and at 1.
+TEST_F(LevelsKernelTest, TheClampsOfPositionAndResultActApart) {
+    struct ClampPairing {
+        bool clamp, clampOutput;
+        float expected[4];
+    };
+    const ClampPairing pairings[] = {
+        {false, false, {-1.0f, 0.875f, 1.1875f, 2.75f}},
+        {true, false, {0.25f, 0.875f, 1.1875f, 1.5f}},
+        {false, true, {0.0f, 0.875f, 1.0f, 1.0f}},
+        {true, true, {0.25f, 0.875f, 1.0f, 1.0f}},
+    };
+    const OwnedImage colourInput = tileOf<float>(ImageFormat_Rgba32F, {-1.0f, 0.5f, 0.75f, 2.0f});
+    const OwnedImage greyInput = tileOf<float>(ImageFormat_L32F, {-1.0f, 0.5f, 0.75f, 2.0f});
+    const OwnedImage table(8, 2, ImageFormat_L32F);
+    for (const ClampPairing& pairing : pairings) {
+        const OwnedImage params =
+            paramImage(uniformParams(0.0f, 1.0f, 0.5f, 0.25f, 1.5f, pairing.clamp, pairing.clampOutput));
+        const std::vector<uint8_t> colour = run(setupOf(7, {4, 4}, colourInput, table, params));
+        const std::vector<uint8_t> grey = run(setupOf(5, {4, 4}, greyInput, table, params));
+        // L32F results ignore the output clamp.
+        const ClampPairing& greyPairing = pairings[pairing.clamp ? 1 : 0];
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(valueAt<float>(colour, i), pairing.expected[i])
+                << "value " << i << " clamps " << pairing.clamp << pairing.clampOutput;
+            EXPECT_FLOAT_EQ(valueAt<float>(grey, i), greyPairing.expected[i])
+                << "value " << i << " clamps " << pairing.clamp << pairing.clampOutput;
+        }
+    }
+}
+
 TEST_F(LevelsKernelTest, AnEmptyInputRangeJumpsWithinATenThousandth) {
     const OwnedImage params = paramImage(uniformParams(0.5f, 0.5f, 0.5f, 0.2f, 0.8f, true));
     const OwnedImage input = tileOf<float>(ImageFormat_L32F, {0.49f, 0.5f, 0.50005f, 0.5002f});
@@ -208,6 +273,15 @@
     EXPECT_FLOAT_EQ(valueAt<float>(out, 1), 0.2f);
     EXPECT_NEAR(valueAt<float>(out, 2), 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(valueAt<float>(out, 3), 0.8f);
+    // With the position free the jump runs past 0.2 and 0.8; the output
+    // clamp of the RGBA32F kernel ends it at 0 and 1.
+    const OwnedImage limited = paramImage(uniformParams(0.5f, 0.5f, 0.5f, 0.2f, 0.8f, false, true));
+    const OwnedImage colourInput = tileOf<float>(ImageFormat_Rgba32F, {0.49f, 0.5f, 0.50005f, 0.5002f});
+    const std::vector<uint8_t> colour = run(setupOf(7, {4, 4}, colourInput, table, limited));
+    EXPECT_EQ(valueAt<float>(colour, 0), 0.0f);
+    EXPECT_FLOAT_EQ(valueAt<float>(colour, 1), 0.2f);
+    EXPECT_NEAR(valueAt<float>(colour, 2), 0.5f, 0.01f);
+    EXPECT_EQ(valueAt<float>(colour, 3), 1.0f);
 }
 
 TEST_F(LevelsKernelTest, ANarrowRgba8RangeIsWidenedToOneStep) {
@@ -248,6 +322,32 @@
     EXPECT_NEAR(valueAt<float>(out, 0), -std::pow(0.5f, 5.0f), 1e-3f);
     EXPECT_NEAR(valueAt<float>(out, 1), std::pow(0.5f, 5.0f), 1e-3f);
     EXPECT_EQ(valueAt<float>(out, 2), 0.0f); // a zero position gives exactly 0 for g >= 1
+    // The output clamp is not for L32F results: the negative one stays.
+    const OwnedImage limited = paramImage(uniformParams(0.5f, 1.0f, 0.75f, 0.0f, 1.0f, false, true));
+    EXPECT_EQ(run(setupOf(1, {4, 4}, input, table, limited)), out);
+}
+
+TEST_F(LevelsKernelTest, Rgba32FPowersTakeEachClampAlone) {
+    // g = 5, output range 0.25..1.5, positions -1, 0, 1 and 2.
+    const OwnedImage input = tileOf<float>(ImageFormat_Rgba32F, {-1.0f, 0.0f, 1.0f, 2.0f});
+    const OwnedImage table(8, 2, ImageFormat_Rgba32F);
+    auto levelled = [&](bool clamp, bool clampOutput) {
+        const OwnedImage params = paramImage(uniformParams(0.0f, 1.0f, 0.75f, 0.25f, 1.5f, clamp, clampOutput));
+        return run(setupOf(3, {4, 4}, input, table, params));
+    };
+    const std::vector<uint8_t> position = levelled(true, false);
+    EXPECT_FLOAT_EQ(valueAt<float>(position, 0), 0.25f);
+    EXPECT_FLOAT_EQ(valueAt<float>(position, 1), 0.25f);
+    EXPECT_GT(valueAt<float>(position, 2), 1.0f);
+    EXPECT_EQ(valueAt<float>(position, 3), valueAt<float>(position, 2));
+    const std::vector<uint8_t> result = levelled(false, true);
+    EXPECT_EQ(valueAt<float>(result, 0), 0.0f);
+    EXPECT_FLOAT_EQ(valueAt<float>(result, 1), 0.25f);
+    EXPECT_EQ(valueAt<float>(result, 2), 1.0f);
+    EXPECT_EQ(valueAt<float>(result, 3), 1.0f);
+    const std::vector<uint8_t> both = levelled(true, true);
+    EXPECT_FLOAT_EQ(valueAt<float>(both, 0), 0.25f);
+    EXPECT_EQ(valueAt<float>(both, 3), 1.0f);
 }
 
 TEST_F(LevelsKernelTest, JobsWithoutTheirImagesWriteZeros) {
